The switchboard window tests check input that the window turns away only in part. A refused button is checked by its page and its message, but not by whether anything was opened or started as well. An unavailable window and a dropped data-exchange message have the same gap. Empty messages, three-character messages, a negative page number and a program that fails to start are not tested. Please cover these cases. Rejected input should set nothing going, and the menu should stay usable afterwards, because reception staff work from this window all day.

The existing cases treat a rejection as the right message plus, sometimes, the right page. For the level-four button, the test clicks button 7, checks that `page()` is still 2 and compares the prompter's texts with the one permission message. Both checks would pass if the window showed the refusal and then opened or started the item anyway. That is the failure a permission gate must not have, so the test should look at effects as well as words.

The same weakness shows in the other rejections. After `frmContacts` is reported as not available, the test ends without asking whether the page moved or whether the menu still responds. The data-exchange case counts `exitRoutineRequested` and looks for prompts, but a dropped message that opened a window or started a program would go unnoticed. These are one gap in several places, so I want one way of asking the question.

The material for the answer is mostly there. The `frmSearch` factory appends each request to `m_opened`, and the fake desktop keeps one entry in `started` for each successful start. What is missing is a standing record of the window's two signals, `exitRoutineRequested` and `endRequested`. I connect both in `init()`, before the window is shown, to lambdas that append a short text to a list. That list is cleared at the same point, so nothing carries over from one test to the next.

A helper, `whatRan()`, then joins these records into one `QStringList`: windows first, then programs, then signals. I prefer returning a list to putting `QVERIFY` inside a helper, because a failed Qt Test macro returns only from the function it stands in, and the calling test would carry on. With `QCOMPARE(whatRan(), QStringList())` in the test itself, the test stops at the failure, and the mismatch reported there is about what actually ran.

Using more `QSignalSpy` objects in each test is the other obvious route, and the data-exchange case already has one. It would repeat two declarations in every rejection case and still leave windows and programs to be checked separately. I leave that spy where it is, since its counts are still useful, and use the shared list for the wider question.

For the permission refusal, take a window that showed the message for button 7 but also started a program. The present lines see page 2 and the expected text, and pass. With the new comparison the list holds one entry beginning with "program " where an empty list is expected, so the test fails. I also click caption 7, because the label is a second way to run an item. It should be refused in the same words, which makes two identical messages in the prompter, with the page still 2 and the list still empty.

For the empty page, the present lines show page 42 and check only caption 1 and button 1. The previous page in that test is the first one, so a button from 2 to 10 left over from it would pass unnoticed, and pressing it on a page without items makes no sense. I check that buttons and captions 2 to 10 are hidden. Then I return to page 2 and expect caption 1 to read "Patients" again, with all ten buttons and captions visible, so the message cannot stick to the label.

I run the same sequence for page -1. At present `showPage(-1)` is never called in this sequence. In the new loop it has to give the same "There are no items for this switchboard page" text as page 42 and the same way back. The menu is read from table rows by page number, so a negative number should probably just match no row. I leave page 0 out, because I would have to check first that the menu table gives it no meaning.

For data exchange, the stated rule is that messages shorter than four characters are dropped, but both samples, "Q1" and "PT", have two. The interesting value is three: "Q1 " has the code and the space but no argument, one character short of "Q1 x". If the limit slipped to three, the present lines would still pass. I send an empty string, a single letter, the two existing samples and both codes with a trailing space. After each message I expect an empty list and an unchanged page.

That loop runs from page 3 and not from the page the window opens on. Otherwise a message that wrongly sent the window back to the first page would look as if it had done nothing. After the loop, "Q1 x" must leave exactly one entry, "exit routine", in the list. This also shows that the list does record signals, so the empty comparisons before it carry some weight.

The unavailable window gets a similar follow-up. After the `frmContacts` message the list must contain only "window frmSearch" from the first click, the page must still be 3, and clicking button 1 again must produce a second request for patient 150. A program that cannot start needs its own case: with `programsStart` set to false on the fake desktop, a click on caption 4 must produce some message, start nothing and stay on page 3. Once programs can start again, button 4 must start the program whose path ends in "/Recall".

I do not pin the wording of that failure message. `MainMenu` documents that the button's caption names a program that cannot start, so the user is told something, but the exact sentence still has to be checked before a test fixes it. None of the existing checks goes away: the sample messages move into the loop, and the page 42 checks stay as they are inside theirs. Only test code is involved, so the window's behaviour for its users is the same as before.

@@ -36,6 +36,19 @@
     QLabel *caption(int n) { return m_window->findChild<QLabel *>(QStringLiteral("OptionLabel%1").arg(n)); }
     QString heading() { return m_window->findChild<QLabel *>(QStringLiteral("Heading"))->text(); }
 
+    QStringList m_signalled; // the window's own signals, in order
+    // What the switchboard has set going in this test: windows, then programs, then signals.
+    // Input that it turns away must add nothing here.
+    QStringList whatRan()
+    {
+        QStringList ran;
+        for (const practice::ModuleRequest &request : m_opened)
+            ran.push_back(QStringLiteral("window ") + request.window);
+        for (const auto &started : m_env->desktop.started)
+            ran.push_back(QStringLiteral("program ") + started.program);
+        return ran + m_signalled;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +68,11 @@
         m_env->session.userPayrollId = 5;
         m_opened.clear();
         m_window = std::make_unique<shell::SwitchboardWindow>(m_env->services, m_modules);
+        m_signalled.clear();
+        connect(m_window.get(), &shell::SwitchboardWindow::exitRoutineRequested, this,
+                [this] { m_signalled.push_back(QStringLiteral("exit routine")); });
+        connect(m_window.get(), &shell::SwitchboardWindow::endRequested, this,
+                [this] { m_signalled.push_back(QStringLiteral("end")); });
         m_window->show();
     }
     void cleanup()
@@ -90,11 +108,20 @@
         // Key 0 returns to page 2, the first page.
         QTest::keyClick(m_window.get(), Qt::Key_0);
         QCOMPARE(m_window->page(), 2);
-        // A page with no items shows a message in caption 1 and hides button 1.
-        m_window->showPage(42);
-        QCOMPARE(caption(1)->text(), QStringLiteral("There are no items for this switchboard page"));
-        QVERIFY(caption(1)->isVisible());
-        QVERIFY(!button(1)->isVisible());
+        // A page with no items shows a message in caption 1 and no button at all; the first page
+        // comes back whole after it.
+        for (int missing : {42, -1}) {
+            m_window->showPage(missing);
+            QCOMPARE(caption(1)->text(), QStringLiteral("There are no items for this switchboard page"));
+            QVERIFY(caption(1)->isVisible());
+            QVERIFY(!button(1)->isVisible());
+            for (int n = 2; n <= 10; ++n)
+                QVERIFY(!button(n)->isVisible() && !caption(n)->isVisible());
+            m_window->showPage(2);
+            QCOMPARE(caption(1)->text(), QStringLiteral("Patients"));
+            for (int n = 1; n <= 10; ++n)
+                QVERIFY(button(n)->isVisible() && caption(n)->isVisible());
+        }
     }
 
     void receptionIsRefusedALevelFourButton()
@@ -102,7 +129,14 @@
         // The click is refused and the window stays on page 2.
         QTest::mouseClick(button(7), Qt::LeftButton);
         QCOMPARE(m_window->page(), 2);
-        QCOMPARE(m_env->prompter.texts(), QStringList{QStringLiteral("Your permission level is not high enough")});
+        const QString refusal = QStringLiteral("Your permission level is not high enough");
+        QCOMPARE(m_env->prompter.texts(), QStringList{refusal});
+        QCOMPARE(whatRan(), QStringList());
+        // The caption is a second way to the same item and is refused in the same words.
+        QTest::mouseClick(caption(7), Qt::LeftButton);
+        QCOMPARE(m_window->page(), 2);
+        QCOMPARE(m_env->prompter.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(whatRan(), QStringList());
     }
 
     void windowsOpenThroughTheRegistry()
@@ -118,6 +152,28 @@
         QTest::mouseClick(button(2), Qt::LeftButton);
         QCOMPARE(m_env->prompter.texts(),
                  QStringList{QStringLiteral("\"frmContacts\" is not available in this version of Kest Dental yet.")});
+        // Only the first click opened anything, and the page still answers.
+        QCOMPARE(whatRan(), QStringList{QStringLiteral("window frmSearch")});
+        QCOMPARE(m_window->page(), 3);
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_opened.size(), size_t(2));
+        QCOMPARE(m_opened[1].patient, 150);
+    }
+
+    void programThatCannotStartLeavesTheMenuUsable()
+    {
+        m_env->desktop.programsStart = false;
+        m_window->showPage(3);
+        QTest::mouseClick(caption(4), Qt::LeftButton);
+        // The user is told, and the window stays where it was.
+        QVERIFY(!m_env->prompter.texts().isEmpty());
+        QCOMPARE(whatRan(), QStringList());
+        QCOMPARE(m_window->page(), 3);
+        // The same item works as soon as the program can start.
+        m_env->desktop.programsStart = true;
+        QTest::mouseClick(button(4), Qt::LeftButton);
+        QCOMPARE(m_env->desktop.started.size(), size_t(1));
+        QVERIFY(m_env->desktop.started[0].program.endsWith(QLatin1String("/Recall")));
     }
 
     void commandTwoStartsTheProgramWithItsParameter()
@@ -137,11 +193,18 @@
         QSignalSpy exit(m_window.get(), &shell::SwitchboardWindow::exitRoutineRequested);
         // Messages shorter than four characters are dropped without a prompt, while Q1 x, four
         // characters long, raises exitRoutineRequested.
-        m_window->handleExchange(QStringLiteral("Q1"));
-        m_window->handleExchange(QStringLiteral("PT"));
+        // Page 3 is not the opening page, so a move back to the first page would be seen.
+        m_window->showPage(3);
+        for (const QString &message : {QString(), QStringLiteral("Q"), QStringLiteral("Q1"), QStringLiteral("PT"),
+                                       QStringLiteral("Q1 "), QStringLiteral("PT ")}) {
+            m_window->handleExchange(message);
+            QCOMPARE(whatRan(), QStringList());
+            QCOMPARE(m_window->page(), 3);
+        }
         QCOMPARE(exit.size(), 0);
         QVERIFY(m_env->prompter.shown().empty());
         m_window->handleExchange(QStringLiteral("Q1 x"));
+        QCOMPARE(whatRan(), QStringList{QStringLiteral("exit routine")});
         QCOMPARE(exit.size(), 1);
     }
 
